The service watcher reports only the exit code of the service's process. A service can report an error to the service control manager while its process still ends with 0, so a test cannot tell a clean stop from a failed one. Let the caller pass an optional word "status", alone or together with "stop", to also print the exit codes the manager holds once the service is stopped. Output without that word stays as it is.

The watcher ends its output with "exit <n>", and that number comes from GetExitCodeProcess. It is the return value of the process, which is not the result the service gives to the service control manager. A service hands that result over in its final status, as dwWin32ExitCode and, when that field is ERROR_SERVICE_SPECIFIC_ERROR, dwServiceSpecificExitCode. Suppose a service reports 1066 with the specific code 3 and its process then returns 0. Run with NAME 30, the tool prints "exit 0" and returns 0, exactly as it does for a clean stop.

The service handle is already opened with SERVICE_QUERY_STATUS, so the missing codes need no further access right. I make the report optional instead of always printing it, because a test may compare the whole output. The word is "status", and it prints "stopped win32 1066" and "stopped specific 3" after "exit 0" in the example above. After a clean stop it prints just "stopped win32 0". The specific code is only meaningful when the Win32 code says so, so its line is left out otherwise. The new lines start with "stopped" so that they are not mistaken for the process's "exit" line.

At present only argv[3] is compared with "stop", so a second word after SECONDS has no effect. I read every argument from argv[3] on, which allows "stop status" and "status stop" alike. NAME 30 stop still sets sendStop, and NAME 30 still sets neither flag. Two things differ for unusual calls: "status" as the third argument is ignored today and now gives the report, and a "stop" that follows another word is ignored today and now sends the request. Unknown words are still ignored.

The process handle being signalled does not prove that the manager has already recorded SERVICE_STOPPED. If the process dies without reporting a stop, the manager has to notice that itself. A single query straight after the wait could therefore read a status from before the stop, so I poll every 20 ms until the state is SERVICE_STOPPED. This wait gets its own limit of SECONDS, since the process may have used up most of the earlier one. If the state never shows up in that time, for instance because the manager restarts the service at once, the tool returns 1, although "exit <n>" is already printed. The header comment has to say this, because its present rule for exit 0 speaks only of the process ending.

A test should use a service that reports a specific error while its process returns 0, and check both "stopped" lines. A second case should check that a clean stop gives "stopped win32 0" and no specific line. A third should run with "stop" alone and check that no "stopped" line appears.

@@ -1,10 +1,14 @@
-// sentrel-test-service-watch.exe NAME [SECONDS [stop]]: watches a running service until its
-// process ends. Prints "running pid=<n>" once the service reports SERVICE_RUNNING and
-// "exit <n>" with the exit code of the service's process when that ends (at most SECONDS,
+// sentrel-test-service-watch.exe NAME [SECONDS [stop] [status]]: watches a running service
+// until its process ends. Prints "running pid=<n>" once the service reports SERVICE_RUNNING
+// and "exit <n>" with the exit code of the service's process when that ends (at most SECONDS,
 // default 30). With "stop" it sends the stop request itself once the service runs and
 // prints "stop answered state <n>": the state the service's control handler had reported
 // when ControlService came back, which a poll could miss, since the process ends a moment
-// later. Exit 0 when the process ended within the time, 1 otherwise.
+// later. With "status" it then waits (at most SECONDS again) for SERVICE_STOPPED and prints
+// "stopped win32 <n>", the exit code the service control manager holds for the service, and
+// "stopped specific <n>" when that code is ERROR_SERVICE_SPECIFIC_ERROR. Exit 0 when the
+// process ended (and, with "status", the service was reported stopped) within the time,
+// 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,7 +63,12 @@
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 30;
   ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return 1;
-  const bool sendStop = argc > 3 && std::strcmp(argv[3], "stop") == 0;
+  bool sendStop = false;
+  bool showStatus = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stop") == 0) sendStop = true;
+    if (std::strcmp(argv[i], "status") == 0) showStatus = true;
+  }
   ScHandle service(OpenServiceA(manager.get(), argv[1], SERVICE_QUERY_STATUS | SERVICE_STOP));
   if (service.get() == nullptr) return 1;
 
@@ -82,5 +91,17 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
   Say("exit %lu\n", exitCode);
+  if (showStatus) {
+    // The manager may record the stop a moment after the process is gone.
+    const DWORD stopDeadline = GetTickCount() + seconds * 1000;
+    while (!(Query(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED)) {
+      if (static_cast<LONG>(GetTickCount() - stopDeadline) > 0) return 1;
+      Sleep(20);
+    }
+    Say("stopped win32 %lu\n", status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      Say("stopped specific %lu\n", status.dwServiceSpecificExitCode);
+    }
+  }
   return 0;
 }
